In readOnce, the toolkit's file, metadata and string are released by a hand-written destructor that checks each pointer and relies on a separate open flag. Anyone who adds another toolkit object, or moves a step, has to keep the declaration, the flag and the cleanup in agreement by hand, and a slip leaks an object or closes a file that was never opened. Make the release of each object follow directly from its creation, and the close follow from a successful open. Callers must keep getting the same result and creator tool as today.

What readOnce holds during one reading lives in a local struct named Handles: an XmpFilePtr, an XmpPtr, an XmpStringPtr and a bool named open. Its destructor closes the file if open is set, then frees the metadata, the string and the file, each behind its own null check. This is correct today, so I am not fixing a leak. The weakness is that correctness depends on several separate lines agreeing with each other.

The open flag shows this best. It starts as false, is assigned from xmp_files_open, is tested straight away, and is read once more in the destructor. The metadata pointer is similar: it starts as nullptr, gets its value from xmp_new_empty much later, and needs a check in the destructor because several returns happen before that point. The struct therefore has to describe states that the function body already expresses through its own order of steps.

I want each object to be owned from the line that creates it, and std::unique_ptr does that. A deleter named Free has one overload for each of the three toolkit pointer types, and an alias template named Handle turns such a pointer type into the matching unique_ptr. The alias uses std::remove_pointer because the toolkit's names denote pointers, whereas unique_ptr expects the type pointed to. The null checks disappear, since unique_ptr does not call its deleter for a null pointer.

Closing is a separate matter from freeing, because a file object exists before it is opened and may never be opened at all. I could put the close into the deleter for XmpFilePtr, but then the deleter would call xmp_files_close after a failed open too, which the present code avoids. So a second deleter, Close, calls xmp_files_close with XMP_CLOSE_NOOPTION, and a handle named opened is constructed just after the failed-open branch has returned. Its existence replaces the flag. It holds the same pointer as file, but it only closes, so nothing is freed twice.

The alternative is to keep Handles and tidy its destructor. That would save a few lines but leave the flag and the late assignment in place. A small wrapper class for each pointer type would also work, yet it would repeat move and copy rules that unique_ptr already has. The two deleters and the alias are less code than that, and they stay in the anonymous namespace, so the header is unaffected.

The order of destruction needs a careful look. Today the file is closed first, then the metadata, the string and the file object are freed. With the new declarations, destruction runs in reverse order of construction: the metadata is freed, then the file is closed, then the string and the file object are freed. The essential rule, closing before freeing the file object, still holds because opened is declared after file. Freeing the metadata before the close should be harmless: it is an object created by xmp_new_empty and passed to xmp_files_get_xmp to be filled, and the close receives only the file pointer and its option.

The error state matters as well, because failure() reads xmp_get_error() and the cleanup calls could probably change it. In both forms the return expression is evaluated before the locals are destroyed, so the result is settled before any close or free runs. I also keep the file and the string created in the same order, ahead of one shared check. If xmp_string_new returns null and the toolkit reports XMPErr_NoMemory, the result is NoMemory before and after, and the file object is freed without a close.

Take a readable file whose creator tool is "Sketcher 2.1". Under the present lines open becomes true, the property is read, tool receives "Sketcher 2.1", the result is Found, and the destructor closes the file. Under the new lines opened is constructed, tool receives the same text, the result is again Found, and opened closes the file. Now take a path that does not exist, where xmp_files_open returns false and leaves error 0. The access check fails, so the result is Failed in both forms. Today the flag prevents the close; afterwards opened has not been constructed, so there is nothing to close.

The reading child switches on the result of creatorTool, and the reference code under the tests calls it with rescan set to true, so both depend on results that do not move. A test should pin down Found with its exact text, None for a readable file without a creator tool, and Failed for a missing path. Running those cases under a leak checker would be a useful addition, because the returned values alone cannot show that every object is released.

@@ -3,6 +3,9 @@
 #include <exempi/xmp.h>
 #include <exempi/xmpconsts.h>
 #include <exempi/xmperrors.h>
+
+#include <memory>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -14,49 +17,50 @@
     return xmp_get_error() == XMPErr_NoMemory ? Result::NoMemory : Result::Failed;
 }
 
+// Frees an object the toolkit has created.
+struct Free {
+    void operator()(XmpFilePtr file) const { xmp_files_free(file); }
+    void operator()(XmpPtr meta) const { xmp_free(meta); }
+    void operator()(XmpStringPtr value) const { xmp_string_free(value); }
+};
+
+// Closes a file the toolkit has opened; its object stays to be freed.
+struct Close {
+    void operator()(XmpFilePtr file) const { xmp_files_close(file, XMP_CLOSE_NOOPTION); }
+};
+
+template <typename Pointer, typename Cleanup = Free>
+using Handle = std::unique_ptr<typename std::remove_pointer<Pointer>::type, Cleanup>;
+
 // One opening of the file by the toolkit. scannedPackets tells whether it
 // read the file by packet scanning (it knew no handler for it).
 Result readOnce(const char* path, XmpOpenFileOptions options, std::string& tool,
                 bool& scannedPackets) {
-    struct Handles {
-        XmpFilePtr file = xmp_files_new();
-        XmpPtr meta = nullptr;
-        XmpStringPtr value = xmp_string_new();
-        bool open = false;
-        ~Handles() {
-            if (open)
-                xmp_files_close(file, XMP_CLOSE_NOOPTION);
-            if (meta)
-                xmp_free(meta);
-            if (value)
-                xmp_string_free(value);
-            if (file)
-                xmp_files_free(file);
-        }
-    } h;
-    if (!h.file || !h.value)
+    const Handle<XmpFilePtr> file(xmp_files_new());
+    const Handle<XmpStringPtr> value(xmp_string_new());
+    if (!file || !value)
         return failure();
-    h.open = xmp_files_open(h.file, path, options);
-    if (!h.open) {
+    if (!xmp_files_open(file.get(), path, options)) {
         // The toolkit answers a file it cannot open like one without XMP;
         // only a file that is really there and readable means "none found".
         if (xmp_get_error() != 0)
             return failure();
         return ::access(path, R_OK) == 0 ? Result::None : Result::Failed;
     }
+    const Handle<XmpFilePtr, Close> opened(file.get());
     XmpFileType format = XMP_FT_UNKNOWN;
-    if (xmp_files_get_file_info(h.file, nullptr, nullptr, &format, nullptr))
+    if (xmp_files_get_file_info(file.get(), nullptr, nullptr, &format, nullptr))
         scannedPackets = format == XMP_FT_UNKNOWN;
 
-    h.meta = xmp_new_empty();
-    if (!h.meta)
+    const Handle<XmpPtr> meta(xmp_new_empty());
+    if (!meta)
         return failure();
-    if (!xmp_files_get_xmp(h.file, h.meta))
+    if (!xmp_files_get_xmp(file.get(), meta.get()))
         return xmp_get_error() != 0 ? failure() : Result::None;
     uint32_t propertyOptions = 0;
-    if (!xmp_get_property(h.meta, NS_XAP, "CreatorTool", h.value, &propertyOptions))
+    if (!xmp_get_property(meta.get(), NS_XAP, "CreatorTool", value.get(), &propertyOptions))
         return Result::None;
-    tool = xmp_string_cstr(h.value);
+    tool = xmp_string_cstr(value.get());
     return Result::Found;
 }
 
